The node tests check where a node ends up after approach, after translate, and through one or two levels of parents, but those checks compare only the position. A node that slides to the right spot without turning, or a child that ignores its parent's rotation, would still pass. Please make these checks cover the direction of the node's own z axis as well. Also cover turning towards targets on either side, above and below, turning a tilted node about its own y axis, and the placement of a child and grandchild after adoption by another parent.

The helper expectNear takes two points and passes when they are less than 1e-5 apart. The movement and parenting checks pass it column 3 of a matrix, which is the node's position. Column 2, the node's z axis, is left out of those checks, so they say where a node is but not which way it faces.

That matters because the header promises both. It documents approach as turning towards the point and then stepping along the node's own z axis, and worldMatrix as the parent's world matrix times localMatrix. Each promise has a rotation in it, and a rotation can be lost without moving the position that the tests look at.

The approach check shows the gap. The node starts at x = 1 with its z axis along +z, and approaches (4, 0, 0) with a step of 0.5. The present check wants (1.5, 0, 0). An implementation that moved the node half a unit along the line to the target and left its axes alone would also reach (1.5, 0, 0), so it would pass. With the facing compared too, the expected z axis is (1, 0, 0), while that faulty node would still have (0, 0, 1). The distance between those two vectors is about 1.41, so the check would fail clearly.

The parent check has the same weakness. With the parent at x = 10 and turned 90 degrees about y, the child's offset (0, 1, 2) becomes (2, 1, 0), and its world position is (12, 1, 0). A worldMatrix that rotated the offset but kept the child's own axes would get that position right. Asking for a z axis of (1, 0, 0) as well separates the two results. For the grandchild the expected axis is (0, 0, 1), because setPosition drops the parent's turn, and this confirms that no rotation remains in the chain.

I want one helper that takes the matrix, the position and the facing, rather than a second expectNear call beside each existing one. Every check that uses expectNear here already starts from a matrix, so passing the matrix is shorter, and a caller cannot give the position and forget the direction. expectNear then has no purpose of its own, and expectPlaced can take its place. The failure text gets ": position" or ": facing" after the description, because otherwise both failures would carry the same words.

The tolerances should differ. The position keeps its limit of 1e-5, so no existing check gets weaker. The facing gets 1e-4, because the axis follows from an angle in degrees that is converted to radians and then passed through sine and cosine. That leaves more room for rounding, yet 1e-4 is still far below any wrong turn that I care about. I compare the raw column instead of normalising it first, so an unexpected scale on the axis fails too.

Facing a target deserves cases of its own. The first two place the target 3 units away along +x and along -x, from a node that faces +z. The angle is 90 degrees in both, so only the direction of the turn tells them apart. The expected axes are (1, 0, 0) and (-1, 0, 0), and code that always turned the same way would fail one of them.

Targets above or below follow a less obvious rule. The header says that the node turns about its own y axis by the full 3-D angle, not by the angle seen from above. For an offset of (3, 4, 12) the length is 13, so the cosine of that angle is 12/13 and the sine is 5/13. The expected z axis is therefore (5/13, 0, 12/13), or about (0.385, 0, 0.923). A turn by the horizontal bearing would give about (0.243, 0, 0.970), which is well outside 1e-4. The offset (-3, -4, 12) mirrors this below the node and towards -x. I choose these numbers because the expected values are exact fractions that a reader can check by hand.

I start those nodes away from the origin, at (2, 0.5, -3), so that code which used the target's coordinates in place of the offset would turn by the wrong angle. The expected position is the starting one, since facing a point should not move the node.

The header also says that translate works along the node's own axes and rotateY about its own y axis. On an upright node the own y axis and the world's y axis coincide, so an upright node cannot show the difference. I therefore tilt a node 90 degrees about x, which points its y axis along world +z and its z axis along -y. From (0, 3, 0), a move of 2 along its own z should end at (0, 1, 0). A rotateY of 90 degrees should then face it along +x. A turn about the world's y axis would leave it facing -y, and the check would catch that.

The adoption test checks the parent's empty list and the child's parent pointer, but not where the child ends up in the world. I turn the new parent by -90 degrees once those checks are done. The child's (0, 1, 2) should then map to (-2, 1, 0), and the grandchild, one unit further along z, to (-3, 1, 0), both facing -x. The old parent is at y = -5 without a turn, so a world matrix that still went through it would be wrong in both position and facing.

All of these expectations follow from the header's description and from arithmetic, so I expect them to hold with the program as it is. I leave exact half turns out of the new facing cases: an angle taken from an arc cosine is least precise near 180 degrees, and a limit of 1e-4 could then fail on rounding alone.

@@ -14,10 +14,12 @@
 // Column 2 is the node's z axis and column 3 its position.
 glm::vec3 column(const glm::mat4& m, int i) { return glm::vec3(m[i]); }
 
-// Passes when the two points are within 1e-5 of each other.
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
+// Passes when the matrix puts a node at position with its z axis along facing, a unit vector. The
+// axis comes out of an angle in degrees, so it is given more room for rounding than the position.
+void expectPlaced(const glm::mat4& placed, const glm::vec3& position, const glm::vec3& facing, const char* what)
 {
-    EXPECT_LT(glm::length(actual - expected), 1e-5f) << what;
+    EXPECT_LT(glm::length(column(placed, 3) - position), 1e-5f) << what << ": position";
+    EXPECT_LT(glm::length(column(placed, 2) - facing), 1e-4f) << what << ": facing";
 }
 
 }  // namespace
@@ -58,21 +60,52 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Node, FacesTargetsOnEitherSideAboveAndBelow)
+{
+    // Every node starts here, facing +z.
+    const glm::vec3 position(2.0f, 0.5f, -3.0f);
+    // (3, 4, 12) is 13 long, so the full 3-D angle from +z has cosine 12/13 and sine 5/13. Seen
+    // from above the angle would be smaller, with its tangent 3/12.
+    const struct { glm::vec3 offset, facing; const char* what; } cases[] = {
+        {{3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "target towards +x"},
+        {{-3.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, "target towards -x"},
+        {{3.0f, 4.0f, 12.0f}, {5.0f / 13.0f, 0.0f, 12.0f / 13.0f}, "target above, towards +x"},
+        {{-3.0f, -4.0f, 12.0f}, {-5.0f / 13.0f, 0.0f, 12.0f / 13.0f}, "target below, towards -x"},
+    };
+    for (const auto& c : cases) {
+        Node node(at(position.x, position.y, position.z));
+        const glm::vec3 target = position + c.offset;
+        node.faceTowards(target.x, target.y, target.z);
+        expectPlaced(node.localMatrix, position, c.facing, c.what);
+    }
+}
+
 TEST(Node, ApproachesAndMovesInItsOwnFrame)
 {
     Node node(at(1.0f, 0.0f, 0.0f));
     // From x = 1 the node turns to face +x, then steps 0.5 towards it, ending at 1.5.
     node.approach(4.0f, 0.0f, 0.0f, 0.5f);
-    expectNear(column(node.localMatrix, 3), {1.5f, 0.0f, 0.0f}, "turned, then stepped towards +x");
+    expectPlaced(node.localMatrix, {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "turned, then stepped towards +x");
     node.setPosition(2.0f, 0.0f, 0.0f);
     // Turning 90 degrees about y sends the node's z axis to world +x, so a move of 3 along its own
     // z goes from 2 to 5.
     node.rotateY(90.0f);
     node.translate(0.0f, 0.0f, 3.0f);
-    expectNear(column(node.localMatrix, 3), {5.0f, 0.0f, 0.0f}, "translate follows the node's own z");
+    expectPlaced(node.localMatrix, {5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "translate follows the node's own z");
     node.localMatrix = glm::scale(node.localMatrix, glm::vec3(4.0f));
     node.setPosition(-1.0f, 2.0f, 3.0f);
     EXPECT_EQ(node.localMatrix, at(-1.0f, 2.0f, 3.0f)) << "setPosition drops rotation and scale";
+}
+
+TEST(Node, ATiltedNodeMovesAndTurnsAboutItsOwnAxes)
+{
+    // Tilted 90 degrees about x, the node has its y axis along world +z and its z axis along -y.
+    Node node(glm::rotate(at(0.0f, 3.0f, 0.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    node.translate(0.0f, 0.0f, 2.0f);
+    expectPlaced(node.localMatrix, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "moved down along its own z");
+    // A turn about the world's y axis would leave the node facing -y.
+    node.rotateY(90.0f);
+    expectPlaced(node.localMatrix, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "turned about its own y");
 }
 
 TEST(Node, ChildrenFollowTheirParentThroughTwoLevels)
@@ -85,11 +118,12 @@
     // Turned 90 degrees about y, the parent maps the child's (0, 1, 2) to (2, 1, 0), which with
     // its own 10 gives (12, 1, 0).
     parent.rotateY(90.0f);
-    expectNear(column(child.worldMatrix(), 3), {12.0f, 1.0f, 0.0f}, "the parent's translation and rotation");
+    expectPlaced(child.worldMatrix(), {12.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                 "the parent's translation and rotation");
     // setPosition drops the parent's turn, so the grandchild is at (0, -5, 0) + (0, 1, 2) + (0, 0,
-    // 1) = (0, -4, 3).
+    // 1) = (0, -4, 3) and faces +z again.
     parent.setPosition(0.0f, -5.0f, 0.0f);
-    expectNear(column(grandchild.worldMatrix(), 3), {0.0f, -4.0f, 3.0f}, "through two levels");
+    expectPlaced(grandchild.worldMatrix(), {0.0f, -4.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, "through two levels");
     EXPECT_EQ(child.localMatrix, at(0.0f, 1.0f, 2.0f)) << "the child's own matrix is untouched";
 
     Node other(glm::mat4(1.0f));
@@ -100,6 +134,11 @@
     other.update(0.016);  // empty entries are skipped
     EXPECT_TRUE(parent.children.empty()) << "adopting a child takes it from its previous parent";
     EXPECT_EQ(child.parent, &other);
+    // Turned -90 degrees about y, the new parent maps the child's (0, 1, 2) to (-2, 1, 0) and the
+    // grandchild, one further along z, to (-3, 1, 0).
+    other.rotateY(-90.0f);
+    expectPlaced(child.worldMatrix(), {-2.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, "child under its new parent");
+    expectPlaced(grandchild.worldMatrix(), {-3.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, "grandchild after the adoption");
     // The two entries are child and the null pushed by hand.
     EXPECT_EQ(other.children.size(), 2u) << "addChild ignores an empty entry";
 }
